When a condominium's tax code fails the check on leaving the field, the registry is searched anyway. The user can get a second, misleading warning, or a name for a refused code. Look up only accepted codes, and ignore surrounding blanks in both check and lookup.

When the condominium's CodiceFiscale is left, GestioneCampo calls verificaCodice and then looks the code up with GetAnagraficaUnica as long as the trimmed text is not empty. VerificaCodiceFiscale does return a verdict, but verificaCodice is void and drops it, so the handler cannot tell a refused code from an accepted one. GetAnagraficaUnica shows its own warning when the registry has no row, unless a setting or the export switch silences it. A mistyped code can therefore produce the check's error followed by a warning about a missing card. If a card does exist under the malformed code, its name is copied into Denominazione as though the code were good.

I let verificaCodice return the verdict and make the lookup depend on it. Calling EsitoVerificaCodiceFiscale in the handler would also give a verdict, but I would then have to show the message separately, and the helper already does both through one call. A caller that only wants the message can keep ignoring the returned value.

The present code checks the raw text but looks up the trimmed text. Once the lookup depends on the check, that difference matters: if the check rejects surrounding blanks, which I would still have to confirm, a padded code that gets its name today would lose it. So I trim once and use the same text for both. The explicit empty test stays, because an empty code passes the check and has nothing to look up. Codes beginning with "#" are accepted by the short check, so they still reach the registry.

With "ABC", the present lines show the check's error and then call GetAnagraficaUnica("ABC"); the new lines stop after the error and leave Denominazione alone. With a valid code followed by a space, both versions look up the code without the space, and the new lines also check it that way. A test should pin down that a refused code gives one message and keeps the name even when a card exists for it, and that an accepted code with a card still fills the name. The opening comment says that the code is checked and used for the lookup, so it needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Handles the two masks of section AC, the condominium's data and its suppliers. A condominium's
- * code, when left, is checked and used to look up the name in the registry. A supplier row points
- * to a condominium by its code, picked from the condominium rows or proposed from the last
- * supplier row. Both masks refuse a save with 2 while a compulsory code is empty, and otherwise
- * return 0.
+ * code, when left, is checked and, if it passes, used to look up the name in the registry. A
+ * supplier row points to a condominium by its code, picked from the condominium rows or proposed
+ * from the last supplier row. Both masks refuse a save with 2 while a compulsory code is empty,
+ * and otherwise return 0.
  */
 #include "sections/core/quadri/quadroac.h"
 
@@ -17,10 +17,10 @@
 const TRegistrazioneModulo<TQuadroACCondominio> registrazioneCondominio;
 const TRegistrazioneModulo<TQuadroACFornitori> registrazioneFornitori;
 
-// The common check of a tax code, its messages shown; an empty code passes.
-void verificaCodice(const QString &Codice)
+// The common check of a tax code, its messages shown; false when refused. An empty code passes.
+bool verificaCodice(const QString &Codice)
 {
-    VerificaCodiceFiscale(Codice, QString(), QString(), false);
+    return VerificaCodiceFiscale(Codice, QString(), QString(), false);
 }
 
 void obbligatorio(const QString &Messaggio)
@@ -40,11 +40,11 @@
     using namespace campi::ac;
     auto c = Campi();
     if (IdMask == CodiceFiscale.Id && Modo == TModoCampo::Uscita) {
-        const QString codice = c[CodiceFiscale];
-        verificaCodice(codice);
-        // An empty code, or one without a registry card, leaves the name as it was.
-        if (!codice.trimmed().isEmpty()) {
-            const TSchedaAnagrafica scheda = GetAnagraficaUnica(codice.trimmed());
+        const QString codice = c[CodiceFiscale].trimmed();
+        // An empty code, one the check refuses, or one without a registry card leaves the name as
+        // it was. A refused code is not looked up: the check has already shown its message.
+        if (verificaCodice(codice) && !codice.isEmpty()) {
+            const TSchedaAnagrafica scheda = GetAnagraficaUnica(codice);
             if (scheda.Trovata)
                 c.Scrivi(Denominazione, scheda.Dati.Cognome_denominazione);
         }
